`tavrikctl upgrade` can only tell whether a firmware file suits a keyboard on the way to flashing it. A script must pass `--yes`, which starts the upgrade as soon as the file is accepted, and without a terminal the command stops before it looks at the file. Please add a `--check` option that runs the same checks against the chosen keyboard, asks nothing, sends no firmware, and reports which image check passed, the controller's stage and version, and whether a re-plug would follow. Exit status is 0 for an accepted file. Combining it with `--yes` is a usage error. The help should cover it.

`RunUpgrade` does three things in one body. It reads the command line and opens the keyboard, it judges the file, and it runs the upgrade job. The verdict on the file exists only as the absence of an early return: if nothing refuses the image, control falls through to the confirmation and then to the job. A user who wants the verdict alone has no way to ask for it.

The terminal test makes this worse for scripts. Without `--yes`, and with stdin not a terminal, the function prints "no terminal to confirm on; add --yes" and returns `kExitUsage` before it opens the keyboard. The advice in that message is to add the option that agrees to flashing. A person at a terminal can answer "n" at the prompt, but the declined run returns `kExitFailed`, which a script cannot tell from a real failure.

The checks cannot be done by a separate tool that looks at the file alone. `FirmwarePathAllowed` takes the kind from `dev.Snapshot()`, and `PlanFirmwareCheck` takes the answer of `GetKbmcStageVer` to choose between `CheckDualImage` and `CheckSingleImage`. The same file can therefore be judged differently on two keyboards, so the check belongs in this command, with the keyboard open and scanned exactly as it is for an upgrade.

The smallest solution is a test of the new option just before the confirmation and another at the terminal test, with the rest of the function left as it is. It would work, but the promise that no firmware is sent would then rest on one early return in the middle of a long function that also submits the job. I prefer to give the checks a function of their own, `CheckFile`, which has no call that could start an upgrade. `RunUpgrade` then opens the keyboard, calls `CheckFile`, and decides whether to go on.

`CheckFile` returns an exit status and fills a `CheckedFile` on success. I considered returning an optional with the status as an out parameter, as `OpenSelectedKeyboard` does. Returning the status suits this code better, because the refusals already have the form `return InvalidFile(...)` and `return kExitBadData`. They keep their meaning without being rewritten, so the messages and statuses of a refused file stay as they are.

`CheckedFile` carries the image, the plan and the raw stage and version answer. The upgrade needs the image, and it needs `bigChange` for the notice after a controller upgrade. The report needs the plan and the answer. Keeping the answer next to the plan also means that the controller is asked for it once in `CheckFile`, and that what `--check` prints is the very value that chose the image check, not a second reading that might differ.

The image is still a shared buffer that is handed over as a `FirmwareImagePtr`. Both check functions leave the buffer in the form in which the upgrade sends it, so the pointer stored in `checked.image` is ready for `SubmitKbmcUpgradeJob` or `SubmitKeyUpgradeJob`. Under `--check` the buffer is simply released when `RunUpgrade` returns.

The case where the controller gives no answer needs thought. `GetKbmcStageVer` is negative then, and the present code passes that value to `PlanFirmwareCheck` and carries on with whatever plan comes back. `--check` has to follow the same path, or it would predict something other than what the upgrade does. I therefore keep the file's verdict and print "the controller did not tell its version" in place of the stage and version, so that the reader can see what the choice of check was based on.

`--yes` together with `--check` has no sensible meaning: one agrees to an upgrade and the other rules it out. Letting `--check` win silently would be safe for the keyboard, but a script that carries both by mistake would get status 0 and believe that the upgrade had run. I refuse the pair with a message and `kExitUsage`, before the keyboard is opened. The terminal test is skipped for `--check`, since there is no prompt to answer.

Take `upgrade controller new.bin` run from a script with stdin redirected. Today it ends with status 64 and the advice to add `--yes`, whether the file is good or not. With `--check`, suppose the image passes, the plan is dual, and the controller answers 131392, which is 2 * 65536 + 320. The output is then "new.bin: accepted for the controller upgrade (dual image check)" followed by "controller stage 2, version 0x0140", and the status is 0. If the plan also has `bigChange` set, a third line says that the keyboard has to be plugged in again after the upgrade.

Now take a file whose key module sum is wrong, so that the check gives -3. At present `upgrade keys bad.bin --yes` prints the `upgradeNotFirmware` text with -3 and returns `kExitBadData`, which is 2. The same command with `--check` instead of `--yes` takes the same branch inside `CheckFile` and gives the same message and the same 2. With a good file the two differ: `--yes` goes on to the job, while `--check` prints its report and stops.

The report is plain English in the source and does not go through `CliText`. That function returns the key itself when the text tables lack it, so new keys without table entries would print as bare identifiers. The command already prints fixed English for its terminal message, so this is in keeping with it. I also do not reuse `upgradeBigChange` in the report, because that text is printed after a finished upgrade and probably reads that way.

In the table entry, the synopsis becomes `controller|keys FILE [--yes|--check]`. The refusal for a wrong number of positionals is built from the synopsis words outside the brackets, so writing the choice inside one bracketed word leaves that message as it is. The help gains a few lines on what `--check` does, its exit status and the conflict with `--yes`. The option itself joins `yes` in the list that the parser accepts.

Tests should run against a simulated keyboard. A good image with `--check` and no terminal should give status 0, the acceptance line, and firmware versions on the keyboard that have not changed. A damaged image should give 2 with the same error text as under `--yes`. `--check --yes` should give 64. It is also worth pinning that the re-plug line appears for `controller` and not for `keys`, and that a plain run without a terminal is still refused with 64.

@@ -1,5 +1,5 @@
 // `upgrade controller|keys FILE`: the image checks of the upgrade window, then the
-// engine, with its progress on the terminal.
+// engine, with its progress on the terminal; with --check the image checks alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 namespace tavrik::cli {
 
 namespace {
+
+// FILE once it passed the checks for one keyboard.
+struct CheckedFile {
+    FirmwareImagePtr image;
+    FirmwareCheckPlan plan;
+    int stageVer = -1;  // the GetKbmcStageVer answer the plan was made from
+};
 
 // Says why FILE cannot be used; the exit status.
 int InvalidFile(Context& ctx, const std::string& path, const char* reasonKey) {
@@ -37,29 +44,9 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-int RunUpgrade(const Args& args, Context& ctx) {
-    const auto& pos = args.Positional();
-    // The table entry fixes the count at two, so pos[0] and pos[1] exist. A first word other than
-    // controller or keys is refused in the same way as a wrong count.
-    if (pos[0] != "controller" && pos[0] != "keys") {
-        return RefusePositionals(ctx, args);
-    }
-    const bool controller = pos[0] == "controller";
-    const std::string& path = pos[1];
-    // Without --yes the prompt needs stdin to be a terminal, so the command stops before opening
-    // the keyboard.
-    if (!args.Has("yes") && isatty(STDIN_FILENO) == 0) {
-        ctx.err << "tavrikctl upgrade: no terminal to confirm on; add --yes\n";
-        return kExitUsage;
-    }
-
-    int status = kExitOk;
-    auto selected = OpenSelectedKeyboard(ctx, status, true);
-    if (!selected) {
-        return status;
-    }
-    CCCDev& dev = selected->Dev();
-
+// Checks FILE for an upgrade of `dev` as the upgrade window does; sends no firmware. Returns
+// kExitOk with the outcome in `checked`, else, after saying why, the exit status.
+int CheckFile(Context& ctx, CCCDev& dev, const std::string& path, CheckedFile& checked) {
     // The path rule depends on the keyboard's kind, so it can only be checked after the keyboard
     // is open.
     if (!FirmwarePathAllowed(dev.Snapshot().kind, path)) {
@@ -83,24 +70,85 @@
     }
     // The controller's stage and version choose the dual or single image check. A result below 1
     // means the file is not firmware, and that code fills the message's %d.
-    const FirmwareCheckPlan plan = PlanFirmwareCheck(dev.GetKbmcStageVer());
+    const int stageVer = dev.GetKbmcStageVer();
+    const FirmwareCheckPlan plan = PlanFirmwareCheck(stageVer);
     const int check = plan.dual ? CheckDualImage(image) : CheckSingleImage(image);
     if (check < 1) {
         ctx.err << "tavrikctl upgrade: " << path << ": " << CliText("upgradeNotFirmware", check)
                 << "\n";
         return kExitBadData;
     }
+    checked = {std::move(loaded), plan, stageVer};
+    return kExitOk;
+}
+
+// What --check says of an accepted file.
+void ReportCheck(Context& ctx, const std::string& path, bool controller,
+                 const CheckedFile& checked) {
+    ctx.out << path << ": accepted for the " << (controller ? "controller" : "key module")
+            << " upgrade (" << (checked.plan.dual ? "dual" : "single") << " image check)\n";
+    // Without an answer the plan still names a check, and an upgrade would use the same one.
+    if (checked.stageVer < 0) {
+        ctx.out << "the controller did not tell its version\n";
+    } else {
+        ctx.out << "controller stage " << checked.stageVer / 65536 << ", version "
+                << HexText(static_cast<unsigned>(checked.stageVer % 65536), 4) << "\n";
+    }
+    if (controller && checked.plan.bigChange) {
+        ctx.out << "after this upgrade the keyboard has to be plugged in again\n";
+    }
+}
+
+int RunUpgrade(const Args& args, Context& ctx) {
+    const auto& pos = args.Positional();
+    // The table entry fixes the count at two, so pos[0] and pos[1] exist. A first word other than
+    // controller or keys is refused in the same way as a wrong count.
+    if (pos[0] != "controller" && pos[0] != "keys") {
+        return RefusePositionals(ctx, args);
+    }
+    const bool controller = pos[0] == "controller";
+    const std::string& path = pos[1];
+    const bool checkOnly = args.Has("check");
+    // --yes agrees to an upgrade that --check rules out; a script with both must not take
+    // status 0 for a finished upgrade.
+    if (checkOnly && args.Has("yes")) {
+        ctx.err << "tavrikctl upgrade: --check and --yes cannot be used together\n";
+        return kExitUsage;
+    }
+    // Without --yes the prompt needs stdin to be a terminal, so the command stops before opening
+    // the keyboard. --check has no prompt.
+    if (!checkOnly && !args.Has("yes") && isatty(STDIN_FILENO) == 0) {
+        ctx.err << "tavrikctl upgrade: no terminal to confirm on; add --yes\n";
+        return kExitUsage;
+    }
+
+    int status = kExitOk;
+    auto selected = OpenSelectedKeyboard(ctx, status, true);
+    if (!selected) {
+        return status;
+    }
+    CCCDev& dev = selected->Dev();
+
+    CheckedFile checked;
+    status = CheckFile(ctx, dev, path, checked);
+    if (status != kExitOk) {
+        return status;
+    }
+    if (checkOnly) {
+        ReportCheck(ctx, path, controller, checked);
+        return kExitOk;
+    }
     // Declining leaves the keyboard unchanged but still exits with status 1.
     if (!args.Has("yes") && !Confirm(ctx)) {
         ctx.out << CliText("upgradeNothingChanged") << "\n";
         return kExitFailed;
     }
 
-    FirmwareImagePtr checked = std::move(loaded);
     // The wait shows percent progress and gives up after three hours.
     const JobStatus job = WaitForJob(
         ctx, dev,
-        controller ? SubmitKbmcUpgradeJob(dev, checked) : SubmitKeyUpgradeJob(dev, checked),
+        controller ? SubmitKbmcUpgradeJob(dev, checked.image)
+                   : SubmitKeyUpgradeJob(dev, checked.image),
         JobProgress::Percent, std::chrono::hours(3));
     if (job.result == kJobUpgradeNotStarted) {
         ctx.err << "tavrikctl upgrade: the upgrade could not start\n";
@@ -124,7 +172,7 @@
     ctx.out << CliText("upgradeDone") << "\n";
     // bigChange comes from the plan made before the upgrade and is reported only for a controller
     // upgrade.
-    if (controller && plan.bigChange) {
+    if (controller && checked.plan.bigChange) {
         ctx.out << CliText("upgradeBigChange") << "\n";
     }
     return kExitOk;
@@ -135,15 +183,18 @@
 void AddUpgradeCommands(std::vector<CommandDef>& table) {
     table.push_back(
         {"upgrade",
-         "controller|keys FILE [--yes]",
+         "controller|keys FILE [--yes|--check]",
          {2, 2},
          "Upgrade controller or key module firmware",
          "Checks FILE as the upgrade window does (path rule of kind-3 keyboards, size,\n"
          "single or dual image check by the controller's stage and version), asks for\n"
          "confirmation unless --yes, then runs the upgrade on the keyboard chosen with\n"
          "--device, showing its progress. Exit status 0 when done, 1 on an upgrade error,\n"
-         "2 when the file is refused.\n",
-         {{"yes"}},
+         "2 when the file is refused.\n"
+         "With --check the command stops after the checks: it asks nothing, sends no\n"
+         "firmware and says which image check FILE passed. Exit status 0 when FILE is\n"
+         "accepted, 2 when it is refused. --check cannot be combined with --yes.\n",
+         {{"yes"}, {"check"}},
          RunUpgrade});
 }
 
